ScanIconFolder stops after max_entries directory entries, and what it keeps then depends on folder names. One large subfolder that sorts early can use up the whole allowance, so images lying directly in the icon folder, or the online icons under "http", are missing.

When the limit is reached, the scan should favour the folder's own entries, then the online icons, then the other subfolders from the shallowest level down. A scan that stays within the limit must return the same entries in the same order. It is fine if add_image is called only after the walk has finished.

The scan has a budget, max_entries, and the present walker spends it depth first. scan loops over the sorted listing of a folder, and as soon as it meets a subfolder it calls itself for that subfolder before it looks at the next sibling. Every entry met on the way raises visited, whether it is an image, another file or a folder. When visited exceeds max_entries, stopped ends the loops on every enclosing level.

The bound itself is right, because the scan should not run forever over a huge tree. The trouble is which part of the tree survives it. Since siblings are taken in name order, a subfolder called "archive" is walked to its full depth before a file called "pin.png" beside it is even counted. The user put that file directly into the icon folder, so it is probably one of the icons that matter most, yet it is the one that goes missing.

Take max_entries as 100 and a folder that holds "archive" with 200 images, "http/host/a.png" and "pin.png". Today "archive" is entry 1, 99 of its images are entries 2 to 100, and the next image sets stopped. The result has 99 icons, all from "archive", and neither the online icon nor "pin.png" is among them.

The obvious remedy is to go level by level: visit the folder itself, then its subfolders, then theirs. That brings "pin.png" back, because all entries of the root are counted before any subfolder is opened. It also gives a rule that can be stated simply: what lies nearer to the folder is preferred.

A purely level-by-level walk would harm the online icons, though. They are mirrored under "http" by host and path, so they lie at least one level deeper than the host folder. A wide local subfolder with more files than the limit would then use up the budget before the walk reached them, even in cases where today's name order happens to reach "http" first. I therefore give the "http" tree its turn directly after the root, and the remaining subfolders share what is left.

With the same example, the root contributes "archive", "http" and "pin.png" as entries 1 to 3. The online tree contributes "host" and "a.png" as entries 4 and 5. After that, 95 images from "archive" fill entries 6 to 100. The result has 97 icons, including "pin.png" and the online icon with the reference "http://host/a.png". The count is slightly lower than before because more folders are counted, which is acceptable: max_entries limits the entries visited, not the icons found.

I considered a separate allowance for each subfolder, but it would need a rule for redistributing what small folders leave unused, and it would make the cut harder to predict. Raising the limit or counting only images would not solve the problem either. The first only moves the point at which it appears, and the second gives up the bound on a tree full of other files.

The order of the result needs care. If the files went to add_image in the new visiting order, both the sequence of entries and the image numbers from a counting callback would change even for small folders. So the walk only collects paths in files, and run sorts them before it calls add for each one. The comparison of fs::path goes element by element, and a depth-first walk over sorted siblings produces exactly that sequence. A scan that stays within the limit therefore yields the same files and calls the callback in the same order as before.

The cost is that add_image no longer runs while the tree is being walked. The dialog takes the returned vector as a whole, so the timing probably makes no difference to it. A file could disappear between the walk and its callback, but that gap exists today as well and only becomes longer. The extra memory is modest, because files and the pending folders together can hold no more paths than there were entries visited, plus the root.

The depth bound must stay exactly where it is. Today the root is scanned with depth 8, a subfolder is entered only while depth is above 0, and so the deepest folder whose files are read is scanned with depth 0. In the new form the root is visited on its own and walk_levels starts at folder_depth - 1, which is 7, and runs down to 0. Those are eight levels of folders below the root. Subfolders found at depth 0 are still counted but not opened, because the loop ends there.

The total number of entries in reach is also the same in both walks. The limit is therefore exceeded for the same trees as before, and only the choice of the surviving entries differs. The comparison ++visited > max_entries stays as it is, so with a limit of 100 the 101st entry is still the first one that is not processed. A false result from visit takes over the role of stopped and ends both loops above it.

The test for the online folder has to agree with the one in add. There the relative path is compared with "http/" without regard to case, so a folder named "HTTP" counts too. is_online_folder compares the folder's name through CompareNoCase for that reason, and it is applied only to the direct subfolders of the root. A folder called "http" further down is local in add, and it gets no preference in the walk either. I note the dependence at both places, since a change to one of them would otherwise go unnoticed.

Links keep their treatment: a link to a folder is not followed, and a link to an image file is still accepted. A folder that cannot be opened gives an empty list, so the walk simply moves on to the next one. Folders on one level are visited in path order, because the listings are sorted and stable_partition keeps the relative order on both sides. The cut thus remains independent of the file system's listing order.

A test should build the example tree, scan it with a limit of 100 and check that "pin.png" and "http://host/a.png" are present along with 95 icons from "archive". It should also scan a nested tree within the limit, using a callback that records its calls, and check that the paths arrive in path order. A chain of folders should pin the depth: an image eight levels below the folder is found, and one nine levels below is not.

@@ -4,7 +4,9 @@
  * a walker, and SortIconEntries orders the result. The caller's add_image callback turns each file
  * into an image number and can refuse it. Files under an "http" subfolder stand for online icons:
  * their path is turned back into a web reference, whose rank comes from the table of known names.
- * The walk is bounded both in depth and in the number of directory entries visited.
+ * The walk is bounded both in depth and in the number of directory entries visited. It takes the
+ * folder's own entries first, then the online icons and then the other subfolders level by level,
+ * so that the entry limit cuts off the deepest local folders before anything else.
  */
 #include "plugins/std/std_icon_scan.h"
 
@@ -209,6 +211,13 @@
 // files down to eight levels below the folder are found.
 constexpr int folder_depth = 8;
 
+// Tells whether a direct subfolder of the icon folder holds the online icons. The name has to be
+// accepted in the same spellings as the "http/" that walker::add looks for, so the two must change
+// together. Folders of this name further down are ordinary local folders.
+bool is_online_folder(const fs::path& dir) {
+  return from_utf8(dir.filename().string()).CompareNoCase(u"http") == 0;
+}
+
 // Only the file name's letters are lowered, so new suffixes must be written in lower case.
 // "Photo.JPG" passes; a file named just ".png" does not, as something must precede the suffix. The
 // cast to unsigned char is needed because tolower is undefined for the negative values that
@@ -230,23 +239,23 @@
   return text.GetLength() >= head.GetLength() && text.Left(head.GetLength()).CompareNoCase(head) == 0;
 }
 
-// The state of one scan, shared by all levels of the recursion. It holds the callback by
-// reference, so it must not outlive the call that supplied it. The members are filled by position
-// in ScanIconFolder, so their order matters.
+// The state of one scan. The walk only collects paths in files; the entries are made from them
+// when it has ended. It holds the callback by reference, so it must not outlive the call that
+// supplied it. The members are filled by position in ScanIconFolder, so their order matters.
 struct walker {
   const std::function<std::int32_t(const fs::path&)>& add_image;
   const fs::path root;
   const int max_entries;
   std::vector<icon_entry> entries;
+  std::vector<fs::path> files;
   int visited = 0;
-  bool stopped = false;
 
   // Directory entries in name order, so the cut at the entry limit does not
   // depend on the file system's listing order.
   static std::vector<fs::directory_entry> list(const fs::path& dir) {
     // Errors are not reported: a folder that cannot be opened gives an empty list, and one that
     // fails midway gives the entries read so far. The whole folder is read before any subfolder is
-    // entered, so no directory stays open during the recursion.
+    // entered, so no more than one directory is open at a time.
     std::vector<fs::directory_entry> out;
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
@@ -255,27 +264,60 @@
     return out;
   }
 
-  void scan(const fs::path& dir, int depth) {
+  // Goes through one folder without entering its subfolders: image files are put into files, and
+  // subfolders are appended to below. False means that the entry limit ends the walk.
+  bool visit(const fs::path& dir, std::vector<fs::path>& below) {
     for (const fs::directory_entry& e : list(dir)) {
-      if (stopped) return;
       // Folders and files that are no images count too. With a limit of 100 the 101st entry is not
-      // processed, and stopped then ends the loops of all the enclosing levels.
-      if (++visited > max_entries) {
-        stopped = true;
-        return;
-      }
+      // processed.
+      if (++visited > max_entries) return false;
       std::error_code ec;
       // Links to folders are not followed: a loop would only end at the limit.
       if (e.is_directory(ec) && !e.is_symlink(ec)) {
-        // At depth 0 a subfolder has been counted but is not entered.
-        if (depth > 0) scan(e.path(), depth - 1);
+        below.push_back(e.path());
         continue;
       }
       // is_regular_file follows links, so a link to an image file is accepted, while a link to a
       // folder comes this far and is dropped here.
       if (!e.is_regular_file(ec) || !is_image_name(e.path().filename().string())) continue;
-      add(e.path());
+      files.push_back(e.path());
     }
+    return true;
+  }
+
+  // Visits the given folders, then all of their subfolders, and so on, with depth more levels below
+  // the given ones. False means that the entry limit was reached.
+  bool walk_levels(std::vector<fs::path> level, int depth) {
+    for (; depth >= 0 && !level.empty(); --depth) {
+      // What is collected at depth 0 has been counted but is not entered.
+      std::vector<fs::path> below;
+      for (const fs::path& dir : level) {
+        if (!visit(dir, below)) return false;
+      }
+      level = std::move(below);
+    }
+    return true;
+  }
+
+  // Decides which parts of a large tree the entry limit leaves out. The online icons lie deep below
+  // their folder, so in a plain walk by levels a wide local folder could use up the limit before
+  // they are reached. They therefore have their turn right after the root's own entries.
+  void walk() {
+    std::vector<fs::path> folders;
+    if (!visit(root, folders)) return;
+    const auto local = std::stable_partition(folders.begin(), folders.end(), is_online_folder);
+    std::vector<fs::path> online(folders.begin(), local);
+    folders.erase(folders.begin(), local);
+    if (walk_levels(std::move(online), folder_depth - 1))
+      walk_levels(std::move(folders), folder_depth - 1);
+  }
+
+  void run() {
+    walk();
+    // Paths compare element by element, so each folder's files stay together and the callback sees
+    // the files in path order, whatever order the walk found them in.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) add(file);
   }
 
   void add(const fs::path& file) {
@@ -288,6 +330,8 @@
     CKeloString rel = from_utf8(file.lexically_relative(root).generic_string());
     icon_entry entry;
     entry.image = image;
+    // is_online_folder gives the folder of this name its early turn in the walk, so both tests must
+    // accept the same spellings.
     if (!starts_no_case(rel, u"http/")) {
       entry.href = pathname(rel);
     } else {
@@ -336,8 +380,9 @@
   // parent turns "icons/" into "icons", so the root has the same elements as the start of the
   // paths found below it.
   if (!root.has_filename()) root = root.parent_path();
-  walker w{add_image, root, max_entries, {}, 0, false};
-  w.scan(root, folder_depth);
+  // add_image is first called when the walk is over, with the files in path order.
+  walker w{add_image, root, max_entries, {}, {}, 0};
+  w.run();
   // The move has to be spelled out: entries is a member of w, not a local variable, and would
   // otherwise be copied.
   return std::move(w.entries);
